UpgradeData can stop partway. If a layout between the stored pair and the prepared firmware's pair has no updater, the gap shows only when the walk reaches it, and IsDataUpgradePossible has already answered true. If an updater, a save or a backup throws, the converter keeps half-upgraded data.

Make the upgrade all or nothing. IsDataUpgradePossible should print the reason and answer false when an updater is missing. UpgradeData should then fail with its present error text before writing any backup. A failure during the walk should leave the converter as it was. The walk should never go past the prepared firmware's pair.

UpgradeData finds its route while it walks. The loop goes over CalibStructureDefinitionTable, takes each record of the model whose pair is above the current one, writes a backup, and only then looks at whether record.UpdateData is null. By that time earlier records may already have rewritten sensor_modes, stored their version pair and saved the pages, so the error arrives when the data is somewhere in the middle.

A missing updater is a property of the constant table, so it can be known before anything is touched. IsDataUpgradePossible is the natural place to learn it, but today it only looks up the two firmware versions and rejects a stored pair that is newer than the target. It then returns true even if a layout on the way cannot be reached. The firmware updater passes that answer on to its own callers, so a wrong yes there probably lets an update start whose data step must fail.

The second half of the problem is failure that the table cannot predict. UpdateData, SaveSensorModes and EEPROM_Backup can all throw, and nothing in UpgradeData undoes what the earlier calls did. The worst moment is inside UpdateData, because the pages may be partly changed while the version pair still names the previous layout.

Take a stored pair 01.00 and a target 03.00 for TestCam01, with an updater on record 02.00 and none on 03.00. Under the present lines IsDataUpgradePossible answers true, UpgradeData writes a backup for 01.00, moves the data to 02.00, writes a backup for 02.00 and throws "UpgradeData - Structure updater is not defined (TestCam01 03.00)". The converter then holds 02.00, which is neither what the camera had nor what the new firmware wants.

With the new lines IsDataUpgradePossible prints that the updater to 03.00 is missing and answers false. UpgradeData throws the same text as before, but it does so before the first EEPROM_Backup, so no file is written and the converter still holds 01.00.

Now give record 03.00 an updater that throws. Today the converter is left with the pair 02.00 and with whatever the updater did to the pages. Afterwards it is back at 01.00, with the cache and pages it had on entry. The backups for 01.00 and 02.00 stay on disk, which is right, because they are true records of what was held at those moments.

To let both functions judge the same route, I work it out in one helper, UpgradeSteps, which returns the records in the order the walk takes them. The selection rule is the present one: records of the model, in table order, each above the last one taken. FirstStepWithoutUpdater then looks through that list. Repeating the loop inside IsDataUpgradePossible would also work, but two copies of the rule could drift apart, and then the answer and the walk would disagree again.

The helper adds one bound: a record above the target is skipped. The present loop stops only when a record's pair equals the target. If a higher pair stood before the target in the table, the loop would take it, would then find the target no longer above the current pair, and would run on to the end. With the bound, the target's own record always qualifies while the walk is still below it, so the route ends there. For records in ascending order the result is the same as today, and I expect the table is ordered that way.

The bound makes the comment in IsDataUpgradePossible about older layouts false, because it says the walk would end in the newest layout of the model. For a stored pair above the target the route is now simply empty. I keep the check and its printed message and correct the comment. An empty route also has no missing updater, so in that case UpgradeData still reaches its plain "Upgrade Not possible" text.

The order of the checks in UpgradeData matters. If it asked IsDataUpgradePossible first, a missing updater would now end in "UpgradeData - Upgrade Not possible", and the error that names the layout would never be thrown. So I test the route for a missing updater first and call IsDataUpgradePossible after it. One narrow overlap changes: if the current firmware is also unknown to the layouts, the error about the updater now wins over the general one.

For the restore I use the converter's own copy constructor and its noexcept move assignment. The header says that copies take copies of the definition, the cache and the pages, which is what the walk changes. A small guard object, UpgradeRollback, takes the copy when it is built and moves it back in its destructor unless Keep has been called. A catch block with a rethrow would do the same job, but Descriptor already sets the scope-guard style here, and a guard also covers exceptions of any type.

I considered the reverse: upgrade a copy and move it over the original at the end. That replaces the cache buffer on every successful upgrade, so a pointer taken from RawDataCache before the call would dangle even when all goes well. Restoring only on failure limits that to the failing case. The price is one extra copy of the EEPROM image and pages per upgrade, which is small beside the backup files written at each step.

Two details of the guard need care. Formatted errors point into CalibErrorText, so the restore must not format an error of its own while the exception is travelling; a plain move assignment should not, and the destructor does nothing else. Also, Keep comes after the last EEPROM_Backup. If that final backup fails, UpgradeData throws, and a call that throws should not leave upgraded data behind, so this case restores the old state as well.

A test should pin the missing updater from both sides: IsDataUpgradePossible answers false, and UpgradeData throws the existing text with the backup directory still empty and the version pair unchanged. A second test should make a backup fail, for example with a backup folder that does not exist, and compare the version pair and the bytes of the cache with those before the call. An ordinary upgrade over several layouts should still write one backup before each step and one at the end.

@@ -1,5 +1,6 @@
 // The data upgrade: whether it is needed and possible, the walk over the
-// layouts of the model, the associated firmware items and the backups.
+// layouts of the model (all of it or nothing), the associated firmware items
+// and the backups.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_updaters/CalibConverterSupport.h"
 #include "data_updaters/CalibDataStructureConverter.h"
@@ -18,14 +21,54 @@
 
 namespace {
 
+// The version pair that names one layout of a model.
+struct LayoutPair {
+  uint8_t structure = 0;
+  uint8_t defaults = 0;
+};
+
+[[nodiscard]] LayoutPair PairOf(const CalibStructureDefinition& record) {
+  return LayoutPair{record.structure_version, record.mode_defaults_version};
+}
+
 // (structure, mode defaults), structure first.
-[[nodiscard]] bool PairAbove(uint8_t structure, uint8_t defaults, uint8_t than_structure, uint8_t than_defaults) {
-  return structure > than_structure || (structure == than_structure && defaults > than_defaults);
+[[nodiscard]] bool PairAbove(const LayoutPair& pair, const LayoutPair& than) {
+  return pair.structure > than.structure ||
+         (pair.structure == than.structure && pair.defaults > than.defaults);
 }
 
 const CalibStructureDefinition* FirstRecordOf(const char* model_name) {
   for (uint32_t i = 0; i < CalibStructureDefinitionCount; ++i) {
     if (CalibRecordMatchesModel(i, model_name)) return &CalibStructureDefinitionTable[i];
+  }
+  return nullptr;
+}
+
+// The layouts that lead from the stored pair to the target pair, in the
+// order the upgrade takes them: the model's records in table order, each
+// above the one before it and none above the target. Empty when the stored
+// pair is not below the target.
+[[nodiscard]] std::vector<const CalibStructureDefinition*> UpgradeSteps(const char* model_name,
+                                                                        const LayoutPair& stored,
+                                                                        const LayoutPair& target) {
+  std::vector<const CalibStructureDefinition*> steps;
+  LayoutPair reached = stored;
+  for (uint32_t i = 0; i < CalibStructureDefinitionCount && PairAbove(target, reached); ++i) {
+    if (!CalibRecordMatchesModel(i, model_name)) continue;
+    const CalibStructureDefinition& record = CalibStructureDefinitionTable[i];
+    const LayoutPair pair = PairOf(record);
+    if (!PairAbove(pair, reached) || PairAbove(pair, target)) continue;
+    steps.push_back(&record);
+    reached = pair;
+  }
+  return steps;
+}
+
+// The first step that no updater leads to, or null when all have one.
+[[nodiscard]] const CalibStructureDefinition* FirstStepWithoutUpdater(
+    const std::vector<const CalibStructureDefinition*>& steps) {
+  for (const CalibStructureDefinition* step : steps) {
+    if (step->UpdateData == nullptr) return step;
   }
   return nullptr;
 }
@@ -82,6 +125,27 @@
   return -1;
 }
 
+// Puts the converter back as it was at construction when it goes out of
+// scope, unless Keep was called. It formats no error of its own, so the text
+// of the error on its way out stays readable.
+class UpgradeRollback {
+ public:
+  explicit UpgradeRollback(CalibDataStructureConverter& converter)
+      : converter_(converter), before_(converter) {}
+  ~UpgradeRollback() {
+    if (!kept_) converter_ = std::move(before_);
+  }
+  UpgradeRollback(const UpgradeRollback&) = delete;
+  UpgradeRollback& operator=(const UpgradeRollback&) = delete;
+  // The converter keeps what it holds now.
+  void Keep() { kept_ = true; }
+
+ private:
+  CalibDataStructureConverter& converter_;
+  CalibDataStructureConverter before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool CalibDataStructureConverter::IsDataUpgradeNeeded() {
@@ -125,9 +189,11 @@
     std::fflush(stdout);
     return false;
   }
-  // No updater leads to an older layout: the walk would leave the data in
-  // the newest layout of the model, which the new firmware does not read.
-  if (PairAbove(eeprom_version, mode_defaults_version, structure, defaults)) {
+  const LayoutPair stored{eeprom_version, mode_defaults_version};
+  const LayoutPair target{structure, defaults};
+  // No updater leads to an older layout: the walk would have no step to
+  // take, and the new firmware does not read the data as it stands.
+  if (PairAbove(stored, target)) {
     std::printf("IsDataUpgradePossible - EEPROM data structure %02d.%02d of %s is newer than %02d.%02d "
                 "of new CPU firmware %s",
                 eeprom_version, mode_defaults_version, model_name, structure, defaults,
@@ -135,6 +201,18 @@
     std::fflush(stdout);
     return false;
   }
+  // Each layout on the way needs its updater: without one the data could
+  // not get from the stored layout to the one of the new firmware.
+  const CalibStructureDefinition* missing =
+      FirstStepWithoutUpdater(UpgradeSteps(model_name, stored, target));
+  if (missing != nullptr) {
+    std::printf("IsDataUpgradePossible - missing updater to EEPROM data structure %02d.%02d of %s "
+                "for new CPU firmware %s",
+                missing->structure_version, missing->mode_defaults_version, model_name,
+                prepared_fw_version);
+    std::fflush(stdout);
+    return false;
+  }
   return true;
 }
 
@@ -142,44 +220,39 @@
   static const PreconditionTexts kTexts = KV_CALIB_PRECONDITION_TEXTS(UpgradeData);
   CheckPreconditions(kTexts, CacheTest::kFixed, true);
   if (!IsDataUpgradeNeeded()) throw "UpgradeData - Upgrade Not needed";
-  if (!IsDataUpgradePossible()) throw "UpgradeData - Upgrade Not possible";
-
-  uint8_t target_structure = 0;
-  uint8_t target_defaults = 0;
+
+  LayoutPair target;
   // IsDataUpgradeNeeded above found the versions of this same firmware, or
   // this point is not reached.
-  (void)FindVersionsForCpu(prepared_fw_version, target_structure, target_defaults);
-  uint8_t current_structure = eeprom_version;
-  uint8_t current_defaults = mode_defaults_version;
-
-  for (uint32_t i = 0; i < CalibStructureDefinitionCount; ++i) {
-    const CalibStructureDefinition& record = CalibStructureDefinitionTable[i];
-    if (!CalibRecordMatchesModel(i, model_name) ||
-        !PairAbove(record.structure_version, record.mode_defaults_version, current_structure,
-                   current_defaults)) {
-      continue;
-    }
+  (void)FindVersionsForCpu(prepared_fw_version, target.structure, target.defaults);
+  const LayoutPair stored{eeprom_version, mode_defaults_version};
+  const std::vector<const CalibStructureDefinition*> steps =
+      UpgradeSteps(model_name, stored, target);
+  // Tested ahead of IsDataUpgradePossible, which refuses this case too but
+  // would leave the error without the layout that lacks its updater.
+  const CalibStructureDefinition* missing = FirstStepWithoutUpdater(steps);
+  if (missing != nullptr) {
+    ThrowCDSError("UpgradeData", "Structure updater is not defined",
+                  CalibFormat("%s %02d.%02d", model_name, missing->structure_version,
+                              missing->mode_defaults_version));
+  }
+  if (!IsDataUpgradePossible()) throw "UpgradeData - Upgrade Not possible";
+
+  // From here on an error of any step or backup puts the converter back to
+  // the data it holds now; the backups already written stay.
+  UpgradeRollback rollback(*this);
+  for (const CalibStructureDefinition* record : steps) {
     EEPROM_Backup(eeprom_version, mode_defaults_version);
-    if (record.UpdateData == nullptr) {
-      ThrowCDSError("UpgradeData", "Structure updater is not defined",
-                    CalibFormat("%s %02d.%02d", model_name, record.structure_version,
-                                record.mode_defaults_version));
-    }
-    record.UpdateData(sensor_modes, model_name);
+    record->UpdateData(sensor_modes, model_name);
     // The pages now hold the record's layout: its pair is written first,
     // so that they are packed with that layout.
-    SetCalibrationDataStructureVersion(record.structure_version);
-    SetCameraModeDefaultsVersion(record.mode_defaults_version);
+    SetCalibrationDataStructureVersion(record->structure_version);
+    SetCameraModeDefaultsVersion(record->mode_defaults_version);
     FreeCurrentCalibDataDesc();
     SaveSensorModes();
-    if (record.structure_version == target_structure &&
-        record.mode_defaults_version == target_defaults) {
-      break;
-    }
-    current_structure = record.structure_version;
-    current_defaults = record.mode_defaults_version;
   }
   EEPROM_Backup(eeprom_version, mode_defaults_version);
+  rollback.Keep();
 }
 
 void CalibDataStructureConverter::GetAssociatedFwType(const char* model, uint32_t* fw_type) {
